The server-side tests of the text filters do not show well enough that wildcard characters typed by a user are taken literally. A percent sign is tried on customer names only in the "contains" match, and an underscore is not tried on them at all. The note search has no value with either character. Please cover both characters in the "starts with", exact and "contains" matches on customer names, and in both modes of the note search. The test data must make a wrongly matched row show up. A filter that treats them as wildcards would quietly list too many records.

The text filters take whatever the user types, and both "%" and "_" are special characters in an SQL pattern. The server-side table already has the case "percent is literal", which passes "50%" to SzuresSzovegFeltetel in mode 2 and expects customer 3 alone. That case works because '50% Kft' and '500 Bt' sit next to each other in the sample rows, so a live wildcard would return customer 4 as well. The underscore has no such pair, and the percent sign has no case of its own for mode 0 or mode 1.

The missing pair matters more than the missing calls. None of the names in rows 2 to 5 contains an underscore, so a search for "ab_1" finds nothing among them whether the underscore is escaped or not. A useful case needs one row that contains the typed text and a second row that differs from it only at the wildcard position. I therefore add customers 6 and 7, named 'AB_12 Bt' and 'ABC12 Bt'.

With these rows, "ab_1" in mode 0 must return customer 6 only. If the underscore acted as a wildcard, the "C" of 'ABC12 Bt' would satisfy it and the result would be 6 and 7. The value "b_1" in mode 2 separates the two rows in the same way in the middle of the name. For the percent sign in mode 0, the existing rows are enough: "50%" must return customer 3, while a live wildcard would also let customer 4 through.

Mode 1 is the exact match, and by its contract it is still case-insensitive. Someone could be tempted to write that as a pattern match without wildcards at the ends, and then the typed characters would become active again. Two values pin this down. "ab_12 bt" must return customer 6 and not 7, and "50%" must return no customer at all, because no name consists of just those three characters. An empty result is a meaningful expectation here, since a pattern match would return customers 3 and 4.

The note search is a separate path. It does not hand the value to SQL as a pattern: it reads the column, turns each value into the text the user sees, and compares the upper-cased texts. Both special characters should therefore be ordinary there by construction. I still want that stated in a test, because a later preselection in SQL would be an obvious optimisation and could bring the wildcards in. Notes 8 and 9, 'AB_12 kód, 20% engedmény' and 'ABC12 kód, 20 engedmény', form the same kind of pair for both characters.

For the notes, "ab_1" in mode 0 must give " AND u.id in (0,8)", and so must "b_12 KÓD" and "20% e" in mode 1. A pattern match would add 9 to each of these lists. The value "ab%" in mode 0 must give " AND u.id in (0)", because neither note starts with those three characters, although both start with "AB". The descriptions have to repeat the value as typed, with no escape character in it, so the full lines are compared as in the neighbouring cases.

The extra customers reach the other cases that run on the same table. The only expected list that has to change is the one that begins with 1 and ends with 5. It belongs to a lower bound of 100,5 on the amount, and amounts of 600 and 700 lie above that bound, so the list now runs to 7. I give both new rows a user, a group and dates after May 2024, which should keep them out of the remaining cases; the lists of those cases have to be checked against these values once more.

I considered putting these values into a test of their own with a private table. The existing tables of cases already build the filter, run it and compare the IDs, so a separate test would only repeat that. I also leave the backslash out. It is the usual escape character of a pattern, but its handling is a separate question from the two wildcards, and I would want to settle the expected behaviour before writing it down as a check.

@@ -297,7 +297,11 @@
                "(2, 'kovácsné', 2, null, '2024-02-15', 200),"
                "(3, '50% Kft', 0, 'JOZSI', '2024-03-20', 300),"
                "(4, '500 Bt', 3, 'KATA', '2024-04-25', 400),"
-               "(5, 'O''Brien', 1, null, '2024-05-30', 500)");
+               "(5, 'O''Brien', 1, null, '2024-05-30', 500),"
+               // These two names differ only where the first has its underscore, so an underscore that
+               // worked as a wildcard would find both.
+               "(6, 'AB_12 Bt', 3, 'JOZSI', '2024-06-30', 600),"
+               "(7, 'ABC12 Bt', 3, 'JOZSI', '2024-07-31', 700)");
         Futtat("create table szt_csoport (id integer, megnevezes varchar(30))");
         Futtat("insert into szt_csoport values (1, 'Belföldi'), (2, 'Külföldi'), (3, 'Állami')");
         Futtat("create table felhasznalok (loginname varchar(30), fullname varchar(60))");
@@ -354,7 +358,7 @@
          {2, 3, 4}},
         {"amount",
          [](QStringList& f, QStringList& l) { SzuresTolIgFeltetel(f, l, "100,5", "összeg", "u.osszeg", ""); },
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5, 6, 7}},
         {"date",
          [](QStringList& f, QStringList& l) {
              // Both bounds fall exactly on stored dates, rows 2 and 4, so the result also proves
@@ -371,6 +375,24 @@
         {"percent is literal",
          [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "50%", "név", "u.nev", 2); },
          {3}},
+        // The same in the other modes, and for the underscore: a live wildcard would add row 4 to
+        // row 3, or row 7 to row 6.
+        {"starts, percent is literal",
+         [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "50%", "név", "u.nev", 0); },
+         {3}},
+        {"starts, underscore is literal",
+         [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "ab_1", "név", "u.nev", 0); },
+         {6}},
+        {"contains, underscore is literal",
+         [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "b_1", "név", "u.nev", 2); },
+         {6}},
+        {"exact, underscore is literal",
+         [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "ab_12 bt", "név", "u.nev", 1); },
+         {6}},
+        // No name is just "50%", so the exact match finds nothing.
+        {"exact, percent is literal",
+         [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "50%", "név", "u.nev", 1); },
+         {}},
         {"apostrophe",
          [](QStringList& f, QStringList& l) { SzuresSzovegFeltetel(f, l, "o'b", "név", "u.nev", 0); },
          {5}},
@@ -481,7 +503,11 @@
            "(2, 'alma körte'),"
            "(3, null),"
            "(4, '{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator Msftedit;}\\pard Kovács Béla\\par}'),"
-           "(7, '  körte')");
+           "(7, '  körte'),"
+           // A pair for the wildcard characters: only 8 holds them, while 9 would fit as well if
+           // they were read as a pattern.
+           "(8, 'AB_12 kód, 20% engedmény'),"
+           "(9, 'ABC12 kód, 20 engedmény')");
     // mod 0 is "starts with" and 1 is "contains"; the last two rows use an empty value and an
     // unsupported mode, which must be refused without adding anything.
     struct Eset {
@@ -502,6 +528,12 @@
         {"arial", 1, true, " AND u.id in (0)", "megjegyzés \"arial\" részletet tartalmazza,"},
         {"msftedit", 1, true, " AND u.id in (0)", "megjegyzés \"msftedit\" részletet tartalmazza,"},
         {"rtf", 1, true, " AND u.id in (0)", "megjegyzés \"rtf\" részletet tartalmazza,"},
+        // The wildcard characters of SQL are ordinary text here, and the description shows them as
+        // typed.
+        {"ab_1", 0, true, " AND u.id in (0,8)", "megjegyzés \"ab_1\" részlettel kezdődik,"},
+        {"ab%", 0, true, " AND u.id in (0)", "megjegyzés \"ab%\" részlettel kezdődik,"},
+        {"b_12 KÓD", 1, true, " AND u.id in (0,8)", "megjegyzés \"b_12 KÓD\" részletet tartalmazza,"},
+        {"20% e", 1, true, " AND u.id in (0,8)", "megjegyzés \"20% e\" részletet tartalmazza,"},
         {"", 0, false, "", ""},
         {"alma", 2, false, "", ""},
     };
